The undo snapshot tests mostly check the way down. The merge table and the fifty-step test undo everything and look only at the bottom document, so a merged volume step that redoes to the wrong volume would pass. After a partial undo, the new step's packed before state is compared, but never the documents on its stack. A damaged after document is only met while pushing, never by a redo from the stack. Please have these tests check the document at each stack position, undoing and redoing, and check that a sound step below a damaged one survives.

The merge table runs a few operations per case, compares `stack.count()` with `expectedSteps`, undoes until `canUndo()` is false and compares the document with `start`. That covers the number of steps and the before state of the lowest one. It says nothing about what a step redoes to, because the table never calls `redo()`.

That matters most for merging. When two volume edits become one step, the step has to keep the before document of the first edit and take the after document of the last. The present check looks at the first half only. If a merge kept the first edit's after document, the count would still be right and the undo would still reach `start`, so every row would pass while the user's redo brought back an old volume.

The row "Bass three times" shows it with numbers. The volume is 40 plus the step number, so part 10 gets 40, then 41, then 42, in one merged step. Suppose the merged step wrongly kept the document with 40. Today the count is 1, one undo gives `start`, and the row passes. With the new check, the document recorded after the third edit, with volume 42, is expected again after the redo, and the document with 40 fails that comparison.

The fifty-step test has the same shape. It makes one edit, then fifty more that alternate between parts 9 and 8, undoes everything and expects `afterFirst`. The fifty documents above the bottom are never compared, neither on the way down nor on the way up, so a wrong document in the middle would go unnoticed as long as the lowest one is correct.

What these tests need in common is a walk over the stack. If `states[i]` is the document with i steps applied, undoing from the top must give each entry in turn down to `states[0]`, and redoing must give them again up to the last. I put that into a fixture derived from `EditFixture`, in place of the alias, because the walk needs `stack` and `document()`, and the tests can keep their `UndoSnapshot` suite name. Repeating two loops in each test would work as well, but it would invite one of the copies to forget the way back, which is exactly today's gap.

The walk first requires that the stack stands at its top and that there is one more document than there are steps. After each move it asserts `stack.index()`, so if a failed restore drops a command, the walk stops at the next move that does not land where it should, and the last check on `stack.count()` confirms that every step is still there. The messages carry the case name and the position, because a bare mismatch between two whole documents tells little about where it happened. It ends at the top, where it started, so a test can carry on afterwards.

In the merge table the list of documents has to follow merging. After every operation I compare the count with the size of the list: if the stack did not grow, the edit went into the top step and its document replaces the last entry; otherwise it is appended. Deriving this from the real count does not weaken the test, because the separate comparison with `expectedSteps` stays and fails if something merges that should not.

I also add two rows. "Bass, Pad, Bass" expects three steps, since the two edits of part 10 are not neighbours and must not merge across the edit of part 13. "Bass twice, then Pad" expects two steps, with a merged step underneath another one. There the walk checks that undoing the Pad edit returns to the document with Bass at 41, not to the one with 40, so the merged after state is reached from above as well as by redo.

For the fifty-step test the list starts with `afterFirst` and receives the document of each later edit. That makes 51 documents for 50 steps, which is exactly what the walk requires: the document before the very first edit is the one that falls off. The top entry is the document after i = 50, where part 8 gets volume 51. The comparison of the bottom with `afterFirst` is now the walk's check at position 0, and that `afterFirst` differs from `start` is still asserted directly.

The partial undo test compares `beforeBytes()` of the new step with the after bytes of the step below it. That is a good check of the stream, but the documents are never looked at. I keep the bytes check and add the walk over the original document, the one after the first removal and the one after the new edit. I also check that nothing is left to redo. Further down, `start` is taken after undoing everything and is only compared with itself later, so an undo that stopped short of the original document would still satisfy it; comparing `start` with `original` closes that.

The damaged snapshot test shows the undo failure from the stack, but the redo failure happens inside `push`, on an otherwise empty stack. Redoing a step that already lies on the stack is a separate path in `QUndoStack`, with its own removal of an obsolete command. It is also the path a user takes, so it deserves its own check.

So I push a sound step first, which brings `afterDoc` into force, and a second step on top whose after document is damaged. The second one is marked with `setAfterInForce()`, as the undo half of the test already does, so pushing it does not try to read the damaged stream. Undoing it succeeds and leaves `afterDoc`; redoing it has to fail, keep `afterDoc`, show a third message with "could not be redone" and leave a count of 1. The walk over `start` and `afterDoc` then proves that the sound step still works in both directions.

No existing expectation is loosened. Where the walk replaces an undo loop, it reaches the same bottom document and compares it with the same value. Volume edits are known to write their value into the document, because the fifty-step test already relies on `afterFirst` being different from `start`, so the new comparisons can really tell 40 from 42.

The price is more restores: the fifty-step test now does a hundred instead of fifty, plus 148 more document reads. The song in the fixture is small, so that is probably acceptable, and I prefer it to sampling a few positions, since a wrong document can sit at any of them. I do not assert the message kind of the new redo failure, because the present redo half checks only the text.

@@ -9,7 +9,29 @@
 namespace tess::test {
 namespace {
 
-using UndoSnapshot = EditFixture;
+class UndoSnapshot : public EditFixture {
+protected:
+    // Undoes every step from the top of the stack to the bottom and redoes
+    // them all again: with i steps applied the document must be states[i].
+    void expectStates(const std::vector<std::string>& states, const char* name)
+    {
+        const int steps = stack.count();
+        ASSERT_EQ(stack.index(), steps) << name;
+        ASSERT_EQ(states.size(), static_cast<size_t>(steps) + 1) << name;
+        for (int i = steps - 1; i >= 0; --i) {
+            stack.undo();
+            ASSERT_EQ(stack.index(), i) << name;
+            EXPECT_EQ(document(), states[static_cast<size_t>(i)]) << name << ", undone to " << i;
+        }
+        ASSERT_FALSE(stack.canUndo()) << name;
+        for (int i = 1; i <= steps; ++i) {
+            stack.redo();
+            ASSERT_EQ(stack.index(), i) << name;
+            EXPECT_EQ(document(), states[static_cast<size_t>(i)]) << name << ", redone to " << i;
+        }
+        EXPECT_EQ(stack.count(), steps) << name;
+    }
+};
 
 TEST_F(UndoSnapshot, AssignUndoRedoGiveTheSameDocumentEachTime)
 {
@@ -42,10 +64,12 @@
         {"reset then edit", {{'v', 10}, {'r', 10}, {'v', 10}}, false, 3},
         {"id -1 never merges", {{'p', 1}, {'p', 2}}, false, 2},
         {"no merge at the clean index", {{'v', 10}, {'v', 10}}, true, 2},
+        {"Bass, Pad, Bass", {{'v', 10}, {'v', 13}, {'v', 10}}, false, 3},
+        {"Bass twice, then Pad", {{'v', 10}, {'v', 10}, {'v', 13}}, false, 2},
     };
     for (const MergeCase& c : cases) {
         load(editSong());
-        const std::string start = document();
+        std::vector<std::string> states{document()}; // by the number of steps applied
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto [op, n] = c.steps[i];
             if (op == 'v') {
@@ -56,13 +80,17 @@
             } else {
                 editor.removePart(0, n);
             }
+            // A merged edit changes what the top step leads to; any other
+            // edit adds a step.
+            if (stack.count() < static_cast<int>(states.size()))
+                states.back() = document();
+            else
+                states.push_back(document());
             if (i == 0 && c.cleanAfterFirst)
                 stack.setClean();
         }
         EXPECT_EQ(stack.count(), c.expectedSteps) << c.name;
-        while (stack.canUndo())
-            stack.undo();
-        EXPECT_EQ(document(), start) << c.name;
+        expectStates(states, c.name);
     }
 }
 
@@ -72,18 +100,22 @@
     editor.beginEdit(SectionEditor::kEditVolume, 8);
     editor.editStyleVolume(8, 1);
     const std::string afterFirst = document();
-    for (int i = 1; i <= 50; ++i) // parts alternate, so nothing merges
+    EXPECT_NE(afterFirst, start);
+    // The oldest step is dropped, so the bottom is the document after it.
+    std::vector<std::string> states{afterFirst};
+    for (int i = 1; i <= 50; ++i) { // parts alternate, so nothing merges
         editor.editStyleVolume(8 + i % 2, i + 1);
+        states.push_back(document());
+    }
     EXPECT_EQ(stack.count(), 50);
-    while (stack.canUndo())
-        stack.undo();
-    EXPECT_EQ(document(), afterFirst);
-    EXPECT_NE(document(), start);
+    expectStates(states, "fifty-one edits");
 }
 
 TEST_F(UndoSnapshot, AfterPartialUndoTheNextEditStartsFromTheCommandBelowTheIndex)
 {
+    const std::string original = document();
     editor.removePart(0, 1);
+    const std::string afterFirst = document();
     editor.removePart(0, 2);
     editor.removePart(0, 3);
     stack.undo();
@@ -96,13 +128,17 @@
     const auto* made = dynamic_cast<const VelbrookUndoCommandZlib*>(stack.command(1));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->beforeBytes(), expectedBefore);
+    EXPECT_FALSE(stack.canRedo());
+    expectStates({original, afterFirst, document()}, "edit after a partial undo");
     // After undoing everything the next edit takes a fresh snapshot and
     // drops the undone commands.
     stack.undo();
     stack.undo();
     const std::string start = document();
+    EXPECT_EQ(start, original);
     editor.removePart(0, 9);
     ASSERT_EQ(stack.count(), 1);
+    expectStates({original, document()}, "edit after undoing everything");
     stack.undo();
     EXPECT_EQ(document(), start);
 }
@@ -142,6 +178,26 @@
     EXPECT_EQ(document(), start);
     ASSERT_EQ(seamLog().messages.size(), 2u);
     EXPECT_TRUE(seamLog().messages[1].text.contains(QStringLiteral("could not be redone")));
+
+    // The same from the stack's own redo, with a sound step below: only the
+    // damaged step is dropped, the sound one still goes both ways.
+    stack.push(new UpdateSectionCommand(0, before, after, &editor));
+    ASSERT_EQ(stack.count(), 1);
+    ASSERT_EQ(document(), afterDoc);
+    auto* top = new UpdateSectionCommand(0, after, damaged, &editor);
+    top->setAfterInForce();
+    stack.push(top);
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(document(), afterDoc);
+    stack.redo();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(document(), afterDoc);
+    ASSERT_EQ(seamLog().messages.size(), 3u);
+    EXPECT_TRUE(seamLog().messages[2].text.contains(QStringLiteral("could not be redone")));
+    expectStates({start, afterDoc}, "sound step below the damaged one");
 }
 
 } // namespace
